The SqlArray tests never install a write check, an Enter handler or a row filter, although a window that owns such a list can rely on all three. A regression there, such as a refused row still being stored or a filter dropping an open edit, would pass unnoticed. Please cover them. A check must be able to abandon a new or changed row, or let it through. Enter must go to the handler and leave the row in edit. A filter must limit sorting and editing to accepted rows, and must commit an open edit first.

The comment at the top of the test source says how these tests work: real mouse and key events plus direct calls, failures provoked by triggers, and boxes and context menus answered by scripts. It does not mention code that the owner of a list installs. SqlArray takes such code through setWriteCheck, setEnterHandler and setRowFilter, and each of these can change whether a row is stored or which rows are on screen. That is behaviour worth pinning as firmly as the refused inserts.

The contracts come from SqlArray's own declaration. A write check runs before the values of a new or changed row are written, and false abandons the edit. An Enter handler receives the shown column, and without a handler Enter accepts. A row filter gets the key followed by the stored values, and setRowFilter returns false when an open edit cannot be committed. I expect only what these sentences promise, because the implementation is not what I am changing.

The nearest existing checks stop short of this. refusedInsertKeepsTheRowInEdit uses a trigger that aborts the insert, so the database refuses and the row stays in edit. A write check that returns false has a different outcome: the edit is abandoned and no row remains open. Confusing those two paths is an easy mistake in accept, and a trigger-based test cannot catch it, since the check has its say before the database is involved.

For the write check I use one lambda that refuses any row whose values contain "Italy" and records whether each row was new. I prefer that to a lambda that always returns false, because it also proves that the check really receives the text typed in the editor. If the list passed the old values, "Italy" would be accepted and stored, and the count of such rows would no longer be 0.

Take row 1, which is ID 2, with its ORIGIN editor set to "Italy". Today no check is installed, so accept would simply store the value. With the check in place the edit is abandoned, and the same happens to a new row with that origin. The recorded flags are then false and true, and the shown rows equal the ones read beforehand. Changing ID 2 to "Spain" afterwards does reach the database, as the third call to the check.

I deliberately do not compare the return value of accept when the check says no. The documentation gives false for a refusal by the database and does not say what an abandoned edit returns. A test that fixed either answer would be guesswork. What a user can observe is clear enough: the editors are closed, the old text is back, and nothing is stored. Those are the facts I check.

The Enter handler needs a small case of its own. I open the current row, put "Italy" into the ORIGIN editor, and press Return in the editor of column 0 and then in that of column 1. The handler should have collected 0 and 1, which also shows that the columns are counted without the hidden key. The row must still be in edit, and the database must still hold "USA" for ID 2, since the handler replaces accepting and does not merely precede it.

The filter gets two cases, because it does two separate things. One is about which rows are shown and what sorting and editing do with them. The other is about the open edit. The second belongs next to movingTheCursorAcceptsFirst, which already covers committing before the cursor moves and before startInsert. A filter change is a further action that has to settle the edit before it rearranges the rows.

In the display case, a filter for "Japan" leaves two of the four rows and sets two aside. Sorting by NAME in descending order must then give the keys 1 and 4, so row 1 is ID 4, while in the unfiltered list row 1 is ID 2. If the list confused shown positions with positions in the full result, an edit on row 1 would rename the wrong record. I therefore ask SQL which ID carries the new name and expect 4.

Next the filter changes straight from "Japan" to "USA". The only matching row, ID 2, was set aside by the first filter, so it can appear only if the list reconsiders the rows waiting aside. Here the expected keys are just 2, with three rows set aside. A list that filtered only what was on screen would end up empty. An empty filter then brings the count of rows set aside down to 0.

I am careful about order. The documentation does not say where returning rows are placed, so after removing the filter I sort by NAME in ascending order before comparing keys. The expected result is 3, 2, 4, 1: the row without a name comes first, and the renamed ID 4 still sorts between the other two names. This checks that all the rows are back without tying the test to an order that nobody promises.

For the open edit, I change the origin of ID 2 to "Japan" and set the filter for "Japan" while the editors are still open. The call must return true, the value must be stored, and three rows must be shown. The number three matters: if the filter ran on the old value, only two rows would remain. So a single expectation covers both the commit and the order in which commit and filter happen.

The refusal is provoked in the usual way, with a trigger that aborts updates. Asking for "USA" with an unsaved "Italy" must return false, show one warning and keep the row in edit. The list must still have three rows. By then every stored origin is either "Japan" or "unknown", so a filter applied in spite of the refusal would show a different number of rows. Finally, reject leaves no edit open at the end of the test.

Two small helpers keep this readable. shownKeys lists the keys in display order, which identifies rows even after a rename. fromOrigin builds the filter and has one place to explain why ORIGIN is at index 2 there, while edit counts it as column 1. The opening comment should also mention these callbacks and say that they are set per test, since a filter present for every test would upset the fixed row positions that clickRow and the other cases probably depend on.

@@ -4,7 +4,8 @@
  * database and a shown table over four ORIGIN rows are built before each test and torn down after
  * it, so triggers and deletions never leak into the next one. Failures are provoked by triggers
  * that abort the statement, while confirmation boxes and context menus are answered by scripts
- * that must be in place before the action that opens them. The sorting and read-back tests build a
+ * that must be in place before the action that opens them. The write check, the Enter handler and
+ * the row filter are set only by the tests about them. The sorting and read-back tests build a
  * second table of their own with other settings.
  */
 #include "db/Convert.h"
@@ -65,6 +66,22 @@
 QLineEdit* edit(SqlArray& t, int column)
 {
     return qobject_cast<QLineEdit*>(t.editor(column));
+}
+
+// The keys in the order shown, which tell the rows apart even after a test has changed a name.
+QList<int> shownKeys(const SqlArray& t)
+{
+    QList<int> keys;
+    for (int r = 0; r < t.rowCount(); ++r)
+        keys << t.key(r).toInt();
+    return keys;
+}
+
+// Accepts the rows of one origin. A filter is given the key in front of the shown columns, so
+// ORIGIN is at 2 here and not at 1 as in edit.
+SqlArray::RowFilter fromOrigin(const QString& origin)
+{
+    return [origin](const QVariantList& row) { return row.value(2).toString() == origin; };
 }
 
 void clickRow(SqlArray& t, int row, int column = 0)
@@ -167,6 +184,21 @@
         QCOMPARE(m_table->text(4, 0), QString("O'Neil; \"Data East\""));
     }
 
+    void enterHandlerTakesThePlaceOfAccepting()
+    {
+        QList<int> entered;
+        m_table->setEnterHandler([&entered](int column) { entered << column; });
+        m_table->setCurrentRow(1);
+        m_table->startEdit();
+        edit(*m_table, 1)->setText("Italy");
+        QTest::keyClick(edit(*m_table, 0), Qt::Key_Return);
+        QTest::keyClick(edit(*m_table, 1), Qt::Key_Return);
+        // The handler counts columns as edit does, without the hidden key.
+        QCOMPARE(entered, (QList<int>{0, 1}));
+        QVERIFY(m_table->isEditing());
+        QCOMPARE(sqlValue("select ORIGIN from ORIGIN where ID = 2"), QVariant("USA"));
+    }
+
     // Leaving a new row takes it out of the list again, while leaving an existing one brings back
     // its old text. Neither writes anything.
     void escapeAbandonsTheEdit()
@@ -231,6 +263,37 @@
         // With no row in edit, accept has nothing to do and reports success, so callers may call
         // it without asking first.
         QVERIFY(m_table->accept());
+    }
+
+    // Unlike a refusal by the database, a false from the check abandons the edit.
+    void writeCheckDecidesWhatIsWritten()
+    {
+        // Whether the row was new, once per call.
+        QList<bool> asked;
+        m_table->setWriteCheck([&asked](const QVariantList& values, bool isNew) {
+            asked << isNew;
+            return !values.contains(QVariant("Italy"));
+        });
+        const QStringList before = shownRows(*m_table);
+        m_table->setCurrentRow(1);
+        m_table->startEdit();
+        edit(*m_table, 1)->setText("Italy");
+        m_table->accept();
+        QVERIFY(!m_table->isEditing());
+        m_table->startInsert();
+        edit(*m_table, 1)->setText("Italy");
+        m_table->accept();
+        QVERIFY(!m_table->isEditing());
+        QCOMPARE(asked, (QList<bool>{false, true}));
+        QCOMPARE(shownRows(*m_table), before);
+        QCOMPARE(sqlValue("select count(*) from ORIGIN where ORIGIN = 'Italy'"), QVariant(0));
+
+        m_table->setCurrentRow(1);
+        m_table->startEdit();
+        edit(*m_table, 1)->setText("Spain");
+        QVERIFY(m_table->accept());
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(sqlValue("select ORIGIN from ORIGIN where ID = 2"), QVariant("Spain"));
     }
 
     void refusedInsertKeepsTheRowInEdit()
@@ -272,6 +335,30 @@
         QVERIFY(m_table->isEditingNewRow());
     }
 
+    void rowFilterCommitsTheEditFirst()
+    {
+        m_table->setCurrentRow(1);
+        m_table->startEdit();
+        edit(*m_table, 1)->setText("Japan");
+        QVERIFY(m_table->setRowFilter(fromOrigin("Japan")));
+        QVERIFY(!m_table->isEditing());
+        QCOMPARE(sqlValue("select ORIGIN from ORIGIN where ID = 2"), QVariant("Japan"));
+        // The filter meets ID 2 with its new origin; by the old one only two rows would be left.
+        QCOMPARE(m_table->rowCount(), 3);
+
+        QVERIFY(
+            sqlExec("create trigger NO_UPDATE before update on ORIGIN begin select raise(abort, 'no'); end"));
+        m_table->setCurrentRow(0);
+        m_table->startEdit();
+        edit(*m_table, 1)->setText("Italy");
+        // When the edit is refused, the new filter is not applied either.
+        QVERIFY(!m_table->setRowFilter(fromOrigin("USA")));
+        QCOMPARE(shownWarnings().size(), 1);
+        QVERIFY(m_table->isEditing());
+        QCOMPARE(m_table->rowCount(), 3);
+        m_table->reject();
+    }
+
     void clickOnTheCurrentRowOpensTheEditors()
     {
         // The first click, coming from row 0, only moves the cursor. The second finds row 2
@@ -397,6 +484,29 @@
         m_table->reQuery();
         QCOMPARE(m_table->verticalScrollBar()->value(), scroll);
         QCOMPARE(m_table->currentRow(), 30);
+    }
+
+    void rowFilterLimitsSortingAndEditing()
+    {
+        QVERIFY(m_table->setRowFilter(fromOrigin("Japan")));
+        QCOMPARE(m_table->filteredOutCount(), 2);
+        m_table->sortBy(0, Qt::DescendingOrder);
+        QCOMPARE(shownKeys(*m_table), (QList<int>{1, 4}));
+        // Row 1 is ID 4 now; without the filter it was ID 2.
+        m_table->setCurrentRow(1);
+        m_table->startEdit();
+        edit(*m_table, 0)->setText("Renamed");
+        QVERIFY(m_table->accept());
+        QCOMPARE(sqlRows("select ID from ORIGIN where NAME = 'Renamed'"), QStringList{"4"});
+        // The next filter also looks at the rows the first one had set aside.
+        QVERIFY(m_table->setRowFilter(fromOrigin("USA")));
+        QCOMPARE(shownKeys(*m_table), QList<int>{2});
+        QCOMPARE(m_table->filteredOutCount(), 3);
+        QVERIFY(m_table->setRowFilter({}));
+        QCOMPARE(m_table->filteredOutCount(), 0);
+        // Sorted again, so the check does not depend on where the returning rows are put.
+        m_table->sortBy(0, Qt::AscendingOrder);
+        QCOMPARE(shownKeys(*m_table), (QList<int>{3, 2, 4, 1}));
     }
 
     void headingSortOnShownText()
